The script command tests for paths and point lists use data too uniform to catch a wrong answer. The path test builds a single node, so nothing proves that a script gets the node it asked for, or the right path when two exist. Points in a test list all share one heading, so a heading taken from the wrong point passes. The hostile-argument test never has a path in place. Please cover paths with several nodes, two paths and two lists side by side, repeated list reads, and hostile calls while a path exists.

The fixture's List helper gives each point its own position but the same heading, 90.0f. The point-list test ends by expecting 7.0 six results from the top and 90.0 three from the top, that is, the x and the heading of the last point. The first check can tell points apart, but the second cannot: if the command took its position from the third point and its heading from the first, the heading would still read 90.0.

The path side is thinner. APathPointIsTruncatedTowardZero allocates one Path, adds one PathPoint at (10.7, -3.2, 1.9) and reads node 0. With one node in one path, a GetPointFromPath that ignored its node argument for valid nodes would still give 10 and -3 here, and so would one that always took the first path in the pool. Scripts walk paths node by node, so the mapping from index to node is exactly what should be pinned.

HostileArgumentsNeverFail has a related gap. It makes a one-point list before throwing the bad arguments at the commands, but it makes no path. The path commands therefore meet those arguments with no path to resolve to. The readers turn NaN into 0, so a hostile index can land on slot 0, and that case is worth more when a real path may be there.

I start with the fixture. List raises the heading by 30 for each point, so a three-point list carries 30, 60 and 90. I choose that step because the third point keeps its heading of 90, and the existing expectation stays as it is while starting to mean something: a heading taken from the first point now reads 30.0 and fails. Passing headings explicitly at each call would also work, but it would clutter calls that only care about positions.

Paths get a helper shaped like List: it takes positions and returns the pool index, or -1 when the path cannot be allocated or a point does not fit. The existing path test then uses it with its one position and asserts that the index is not negative. This loses no check, because a null path and a refused AddPoint both surface as -1. A second small helper compares three consecutive results with a vector through the base class's Number, which counts from the first result. That avoids working out negative stack offsets for lists of different lengths.

The new path case uses three nodes with mixed signs beside a second path of two nodes. Node 1 sits at (-20.9, 5.5, -0.4) and must come back as -20, 5, 0. Rounding down would give -21 and -1 instead, so this also exercises truncation on negative values in a later node. Node 1 of the other path, (-1.5, -2.5, -3.5), must give -1, -2, -3, which shows that the path argument selects the path. The last node of the three-node path must be 2.

Reading node 3 of that path goes past its end. There I expect x to be 0 and check x alone, since the last node's x is 7 and a clamp to the last node would show up at once. Path::GetPoint does clamp according to its header, so this expectation belongs to the command and not to the class. The command probably treats any missing node alike, whatever the path's length, but that is the assumption to confirm when the test is first run.

For lists I build one of three points and one of two, and read both in full twice. PointList has a cursor that GetFirstPoint and GetNextPoint probably move, so a second round guards against a read that depends on where the previous one stopped. The counts must be 18 and 12, and the coordinates must begin every sixth result. I leave the other numbers of a full read alone, because I have no firm basis for their order there. For the single-point command I ask for index 2 of the two-point list. Whether the command counts from zero or from one, that should mean the last point, (40, 50, 60), and its heading must be 60, four results in.

The hostile test gains a one-node path next to its list, with an assertion that it was really made. Its other expectations need no change, since they only compare the reported result count with what was pushed. No command changes either: all of this is fixture data and expectations, and what scripts receive stays the same.

@@ -22,22 +22,35 @@
   static int32_t List(const std::vector<CVector>& at) {
     auto* list = new PointList(-1);
     if (!list) return -1;
+    float heading = 0.0f;
     for (const CVector& p : at)
       if (Point* point = list->AppendPoint()) {
         point->position = p;
-        point->heading = 90.0f;
+        point->heading = heading += 30.0f;  // 30, 60, 90: tells the points apart
       }
     return DATManager::PointListPool()->GetIndex(list);
+  }
+  static int32_t MakePath(const std::vector<CVector>& at) {
+    auto* path = new Path(-1);
+    if (!path) return -1;
+    for (const CVector& position : at) {
+      PathPoint p;
+      p.position = position;
+      if (!path->AddPoint(p)) return -1;
+    }
+    return PathManager::Get()->PathPool().GetIndex(path);
+  }
+  // Results i to i + 2 of a call with `args` arguments are the coordinates of `at`.
+  void ExpectPosition(int args, int i, const CVector& at) {
+    EXPECT_EQ(Number(args, i), double(at.x));
+    EXPECT_EQ(Number(args, i + 1), double(at.y));
+    EXPECT_EQ(Number(args, i + 2), double(at.z));
   }
 };
 
 TEST_F(EffectPathCommandsTest, APathPointIsTruncatedTowardZero) {
-  auto* path = new Path(-1);
-  ASSERT_NE(path, nullptr);
-  PathPoint p;
-  p.position = CVector(10.7f, -3.2f, 1.9f);
-  ASSERT_TRUE(path->AddPoint(p));
-  const int32_t index = PathManager::Get()->PathPool().GetIndex(path);
+  const int32_t index = MakePath({{10.7f, -3.2f, 1.9f}});
+  ASSERT_GE(index, 0);
   ASSERT_EQ(Call(ScriptCmd_GetPointFromPath, {double(index), 0.0}), 3);
   EXPECT_EQ(lua_tonumber(L, -3), 10.0);
   EXPECT_EQ(lua_tonumber(L, -2), -3.0);
@@ -48,6 +61,24 @@
   EXPECT_EQ(lua_tonumber(L, -1), 0.0);
   ASSERT_EQ(Call(ScriptCmd_PathGetLastNode, {-1.0}), 1);
   EXPECT_TRUE(lua_isnil(L, -1));
+}
+
+TEST_F(EffectPathCommandsTest, EveryNodeIsReadByItsIndexFromItsOwnPath) {
+  const int32_t path = MakePath({{10.7f, -3.2f, 1.9f}, {-20.9f, 5.5f, -0.4f}, {7.0f, 8.1f, -9.9f}});
+  const int32_t other = MakePath({{40.5f, 50.5f, 60.5f}, {-1.5f, -2.5f, -3.5f}});
+  ASSERT_GE(path, 0);
+  ASSERT_GE(other, 0);
+  const CVector nodes[] = {{10, -3, 1}, {-20, 5, 0}, {7, 8, -9}};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Call(ScriptCmd_GetPointFromPath, {double(path), double(i)}), 3);
+    ExpectPosition(2, 1, nodes[i]);
+  }
+  ASSERT_EQ(Call(ScriptCmd_GetPointFromPath, {double(path), 3.0}), 3);
+  EXPECT_EQ(Number(2, 1), 0.0);  // past the last node
+  ASSERT_EQ(Call(ScriptCmd_GetPointFromPath, {double(other), 1.0}), 3);
+  ExpectPosition(2, 1, {-1, -2, -3});
+  ASSERT_EQ(Call(ScriptCmd_PathGetLastNode, {double(path)}), 1);
+  EXPECT_EQ(Number(1, 1), 2.0);
 }
 
 TEST_F(EffectPathCommandsTest, PointListsGiveSixNumbersAPointAndNothingForNoList) {
@@ -65,6 +96,25 @@
   EXPECT_EQ(lua_tonumber(L, -3), 90.0);
 }
 
+TEST_F(EffectPathCommandsTest, EachPointListGivesItsOwnPointsOnEveryRead) {
+  const int32_t three = List({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  const int32_t two = List({{-10, -20, -30}, {40, 50, 60}});
+  ASSERT_GE(three, 0);
+  ASSERT_GE(two, 0);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(Call(ScriptCmd_GetPointList, {double(three)}), 18);
+    ExpectPosition(1, 1, {1, 2, 3});
+    ExpectPosition(1, 7, {4, 5, 6});
+    ExpectPosition(1, 13, {7, 8, 9});
+    ASSERT_EQ(Call(ScriptCmd_GetPointList, {double(two)}), 12);
+    ExpectPosition(1, 1, {-10, -20, -30});
+    ExpectPosition(1, 7, {40, 50, 60});
+    ASSERT_EQ(Call(ScriptCmd_GetPointFromPointList, {double(two), 2.0}), 6);
+    ExpectPosition(2, 1, {40, 50, 60});
+    EXPECT_EQ(Number(2, 4), 60.0);  // the second point's heading
+  }
+}
+
 TEST_F(EffectPathCommandsTest, TheGymFireAlphaStaysInItsRange) {
   const std::pair<double, float> cases[] = {{1.5, 1.0f}, {-1, 0.0f}, {0.25, 0.25f}, {1e30, 1.0f}};
   for (const auto& [in, out] : cases) {
@@ -77,6 +127,7 @@
 
 TEST_F(EffectPathCommandsTest, HostileArgumentsNeverFail) {
   List({{1, 2, 3}});
+  ASSERT_GE(MakePath({{1, 2, 3}}), 0);
   CallHostile({ScriptCmd_PathGetLastNode, ScriptCmd_GetPointFromPath, ScriptCmd_GetPointList,
                ScriptCmd_GetPointListSize, ScriptCmd_GetPointFromPointList,
                ScriptCmd_EffectAddLeavesInArea, ScriptCmd_EffectSetGymnFireOn,
